The report's font code cannot use a font's 32-bit Unicode character map (cmap format 12). A font whose only Unicode map has that format is refused by both the metrics and the subset function. In a font that also has a format 4 map, each character above 0xFFFF counts as missing, gets the width of glyph 0 and loses its outline in the subset. Such fonts and characters should work. A subset made from a font without format 4 should also carry a format 4 map of the requested characters below 0xFFFF, for viewers that rely on one. Characters that format 4 covers today must keep their glyphs.

The need comes from two decisions that depend on each other. `ReadFace` asks `Format4Map` for a subtable and returns `std::nullopt` when there is none, so a font without format 4 is refused before any of its metrics are read. When the subtable does exist, `MapFormat4` returns 0 for any character above 0xFFFF, because format 4 stores 16-bit codes. Nothing then looks for another map that could hold the character.

In the metrics, glyph 0 means that the width pushed for the character is the advance of glyph 0. In the subset, 0 goes onto `pending`, so the character's real outline is not requested. Both results look like success to the caller, which makes them harder to notice than the refusal. PdfWriter.cpp calls both functions with the font bytes and a list of characters, so both need the same answer for the same character.

Format 12 is the natural addition. Its subtable has a 16-byte header that ends with a group count, and then 12 bytes per group: first character, last character and the glyph of the first one. Within a group, glyph numbers rise together with the characters. I read these groups into a vector of `Group` while the face is being read, and search that vector for each character. Searching the file directly would avoid the copy, but I would still have to walk all the groups once to check their order, so keeping them costs little.

The choice of map matters more than the lookup itself. A new function, `GlyphOf`, sends a character up to 0xFFFF to `MapFormat4` whenever the font has a format 4 subtable, and it accepts a 0 from there as final. I could fall through to format 12 in that case, but a font whose two maps disagree would then give different widths from today, and report layouts could shift. Format 12 therefore answers for characters above 0xFFFF, and for all characters when format 4 is absent. With the range test in `GlyphOf`, the one at the top of `MapFormat4` is no longer needed.

Take a font whose only Unicode map is format 12, with a group from 0x20 to 0x7E that starts at glyph 3. Today `Format4Map` finds nothing and `ReadFace` returns `std::nullopt`, so asking for 'A' gives no metrics and no subset. With the groups loaded, 'A' is 0x41, which lies 0x21 past the start of the group, so `GlyphOf` gives 3 + 33 = 36, provided the font has more than 36 glyphs.

Now take a font with both maps, where a format 12 group runs from 0x1F600 to 0x1F64F and starts at glyph 2000. Today 0x1F601 is greater than 0xFFFF, so the lookup returns 0 and the width is that of glyph 0. Under the new rule the character skips format 4 and gives glyph 2001, if the font has that many glyphs. 'A' in the same font still goes through `MapFormat4` and gets the glyph it gets now.

Damaged data needs care, because a failed read marks the `Bytes` reader for good and `ReadFace` then refuses the font. A font with a sound format 4 map is accepted today even if a later subtable is broken, and that must remain so. The format 12 search therefore checks each record and subtable against the length of the cmap table before it reads them, and passes over what does not fit. Since `ReadFace` has already checked that each table lies inside the file, these reads cannot set the failure flag. `Format4Map` keeps its own strictness, so a bad record that it meets still leads to a refusal.

The group count is a 32-bit number from the file, so I compare it with the space left divided by 12, which cannot wrap as a multiplication could. The groups must also be in ascending order without overlap, or the binary search could miss a character that is present. A subtable that breaks this rule is treated as unusable. If another format 12 subtable is sound, that one is taken; if there is none and format 4 is missing as well, the font is refused as it is today.

A group's starting glyph is also 32 bits wide, while `GlyphOf` returns `uint16_t`. A plain cast could turn a nonsense number into a valid but wrong glyph. I add in 64 bits and return 0 unless the result is below `glyph_count`. That count is read from a 16-bit field, so any result that passes fits the return type.

Reading the font is only half of the work for the subset. It copies the font's cmap table, and for a font with format 12 alone the embedded file would then have no format 4 map. A PDF viewer that resolves characters through the Windows 3/1 map would probably draw nothing. For such a font I write a new cmap with two subtables: format 4 for the requested characters below 0xFFFF, and format 12 for all requested characters that have a glyph. A font that already has format 4 keeps its own cmap bytes, so those subsets do not change in that respect.

If the only requested character is 'A' with glyph 36, the format 4 part has two segments: one for 0x41 and the closing one for 0xFFFF that the format requires. The delta for 'A' is 36 - 65, which is stored as 0xFFE3, and the closing segment gets delta 1, which leads to glyph 0. The subtable takes 32 bytes and starts at byte 20, so format 12 starts at byte 52, and the whole table is 80 bytes long.

Two limits of format 4 affect the writer. Code 0xFFFF belongs to the closing segment, so a request for it goes into format 12 alone. The length field has 16 bits, which allows at most 8189 segments. Consecutive characters with consecutive glyphs share a segment, so a report will probably never come near that limit. If a request does reach it, the characters that remain stay reachable through format 12, and the length field does not overflow.

The format 4 header describes a binary search in the same way as the table directory does, with only the record size different. I move that calculation from the end of `TrueTypeSubset` into a small helper that takes the count and the record size. For 12 tables of 16 bytes it still writes range 128, selector 3 and rest 64, so the directory stays the same.

A test should build a small font with only a format 12 map and check that both functions accept it, that 'A' gets the advance of its own glyph, and that reading the subset again gives the same width. A second font with both maps should show that 0x1F601 gets its own width, while a character that format 4 lacks still gets the width of glyph 0 even if format 12 has it. The last cases are a group count that is too large and groups out of order: each should be harmless next to a good format 4 map, and lead to a refusal without one.

@@ -1,7 +1,7 @@
 /*
  * Reads layout metrics from a TrueType font and builds a smaller font file with chosen glyphs.
  * Both public functions wrap the bytes in a Bytes reader and call ReadFace, which checks the table
- * directory and glyph offsets and finds the character map. MapFormat4 then turns characters into
+ * directory and glyph offsets and finds the character maps. GlyphOf then turns characters into
  * glyph numbers. Read failures stick in the reader, so callers may read several values and test
  * ok() afterwards.
  */
@@ -63,6 +63,17 @@
 
 void Set32(std::string &out, size_t at, uint32_t v) { conv_put_u32_be(reinterpret_cast<uint8_t *>(&out[at]), v); }
 
+// The three fields that describe a binary search over n records of size bytes each. For 12 table
+// records of 16 bytes the range is 128, the selector 3 and the rest 192 - 128 = 64.
+void PutSearch(std::string &out, uint32_t n, uint32_t size) {
+    uint32_t selector = 0;
+    while ((2u << selector) <= n) selector++;
+    const uint32_t range = size << selector;
+    Put16(out, range);
+    Put16(out, selector);
+    Put16(out, n * size - range);
+}
+
 // Adds big-endian 32-bit words modulo 2^32, the last one filled up with zeros. The bytes 00 00 00
 // 01 02 give 0x00000001 + 0x02000000 = 0x02000001.
 uint32_t CheckSum(const std::string &data, size_t from, size_t length) {
@@ -81,10 +92,8 @@
     size_t length = 0;
 };
 
-// The glyph of a character through a format 4 character map, 0 for none.
+// The glyph of a character up to 0xFFFF through a format 4 character map, 0 for none.
 uint16_t MapFormat4(Bytes &f, size_t sub, uint32_t c) {
-    // Format 4 has 16-bit codes only, so characters beyond them have no glyph here.
-    if (c > 0xFFFF) return 0;
     // The file stores twice the segment count, which is the byte length of each of the four
     // parallel arrays. Two bytes of padding separate the end codes from the start codes.
     const size_t seg2 = f.U16(sub + 6);
@@ -126,16 +135,75 @@
     return std::nullopt;
 }
 
+// The characters first to last, whose glyphs are numbered upwards from glyph.
+struct Group {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t glyph = 0;
+};
+
+// The groups of a format 12 subtable with length bytes left in the cmap table. Empty for another
+// format and for groups that do not fit or are out of order. Nothing is read past the length, so a
+// damaged subtable does not spoil a font that has a sound format 4 map.
+std::vector<Group> ReadGroups(Bytes &f, size_t sub, size_t length) {
+    if (length < 16 || f.U16(sub) != 12) return {};
+    const uint32_t count = f.U32(sub + 12);
+    // The division keeps a huge count from wrapping.
+    if (count > (length - 16) / 12) return {};
+    std::vector<Group> groups;
+    groups.reserve(count);
+    for (uint32_t i = 0; i < count; i++) {
+        const size_t at = sub + 16 + 12 * size_t{i};
+        const Group group{f.U32(at), f.U32(at + 4), f.U32(at + 8)};
+        if (group.last < group.first || (i > 0 && group.first <= groups.back().last)) return {};
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The groups of the first sound Unicode (platform 0, or Windows full range) format 12 subtable,
+// empty when there is none.
+std::vector<Group> Format12Groups(Bytes &f, const Span &cmap) {
+    if (cmap.length < 4) return {};
+    const uint32_t count = f.U16(cmap.offset + 2);
+    for (size_t i = 0; i < count && 8 * (i + 1) <= cmap.length - 4; i++) {
+        const size_t record = cmap.offset + 4 + 8 * i;
+        const uint16_t platform = f.U16(record);
+        const uint16_t encoding = f.U16(record + 2);
+        const size_t offset = f.U32(record + 4);
+        if (!((platform == 3 && encoding == 10) || platform == 0) || offset > cmap.length) continue;
+        std::vector<Group> groups = ReadGroups(f, cmap.offset + offset, cmap.length - offset);
+        if (!groups.empty()) return groups;
+    }
+    return {};
+}
+
 // The tables every reader of a face needs, checked against the file: the
-// glyph locations and the Unicode character map.
+// glyph locations and the Unicode character maps, of which one may be missing.
 struct Face {
     std::map<uint32_t, Span> tables;
     Span glyf;
     bool long_offsets = false;
     uint32_t glyph_count = 0;
     std::vector<uint32_t> offsets;  // of each glyph in glyf, and its end
-    size_t map = 0;                 // the format 4 subtable
+    std::optional<size_t> map;      // the format 4 subtable
+    std::vector<Group> groups;      // of the format 12 subtable, ascending
 };
+
+// The glyph of a character, 0 for none. Format 4 has the last word on the characters it can hold;
+// format 12 serves those beyond 0xFFFF, and all of them in a font without format 4.
+uint16_t GlyphOf(Bytes &f, const Face &face, uint32_t c) {
+    if (face.map && c <= 0xFFFF) return MapFormat4(f, *face.map, c);
+    // Only the group before the first one that starts after c can hold it.
+    const auto after = std::upper_bound(face.groups.begin(), face.groups.end(), c,
+                                        [](uint32_t value, const Group &group) { return value < group.first; });
+    if (after == face.groups.begin()) return 0;
+    const Group &group = *(after - 1);
+    if (c > group.last) return 0;
+    // Added in 64 bits, so that a damaged glyph number cannot wrap round to a valid one.
+    const uint64_t g = uint64_t{group.glyph} + (c - group.first);
+    return g < face.glyph_count ? static_cast<uint16_t>(g) : 0;
+}
 
 std::optional<Face> ReadFace(Bytes &f) {
     const uint32_t version = f.U32(0);
@@ -173,10 +241,73 @@
         // subtraction without wrapping.
         if (face.offsets[g] > face.glyf.length || (g > 0 && face.offsets[g] < face.offsets[g - 1])) return std::nullopt;
     }
-    const std::optional<size_t> map = Format4Map(f, face.tables[Tag("cmap")]);
-    if (!map || !f.ok()) return std::nullopt;
-    face.map = *map;
+    const Span cmap = face.tables[Tag("cmap")];
+    face.map = Format4Map(f, cmap);
+    face.groups = Format12Groups(f, cmap);
+    if (!f.ok() || (!face.map && face.groups.empty())) return std::nullopt;
     return face;
+}
+
+// Adds a character above all those in the groups. It joins the last group when both its code and
+// its glyph follow on from there.
+void AddCharacter(std::vector<Group> &groups, uint32_t c, uint32_t g) {
+    if (!groups.empty() && c == groups.back().last + 1 && g == groups.back().glyph + (c - groups.back().first))
+        groups.back().last = c;
+    else
+        groups.push_back({c, c, g});
+}
+
+// A cmap table for these characters and their glyphs: those below 0xFFFF in format 4, which
+// viewers look for, and all of them in format 12.
+std::string WriteCmap(const std::map<uint32_t, uint16_t> &glyphs) {
+    // The length of a format 4 subtable has 16 bits, enough for 8189 segments of 8 bytes. One of
+    // them is the closing segment; characters past the limit are left to format 12.
+    constexpr size_t kMaxSegments = 8189;
+    std::vector<Group> basic;
+    std::vector<Group> all;
+    for (const auto &[c, g] : glyphs) {
+        if (c < 0xFFFF && basic.size() < kMaxSegments - 1) AddCharacter(basic, c, g);
+        AddCharacter(all, c, g);
+    }
+    // Format 4 must close with a segment for 0xFFFF, here without a glyph.
+    basic.push_back({0xFFFF, 0xFFFF, 0});
+
+    const uint32_t n = static_cast<uint32_t>(basic.size());
+    std::string format4;
+    Put16(format4, 4);
+    Put16(format4, 16 + 8 * n);
+    Put16(format4, 0);
+    Put16(format4, 2 * n);
+    PutSearch(format4, n, 2);
+    for (const Group &group : basic) Put16(format4, group.last);
+    Put16(format4, 0);
+    for (const Group &group : basic) Put16(format4, group.first);
+    // Put16 keeps the low 16 bits, which is the modulo 65536 that the deltas need.
+    for (const Group &group : basic) Put16(format4, group.glyph - group.first);
+    for (size_t i = 0; i < basic.size(); i++) Put16(format4, 0);
+
+    std::string out;
+    Put16(out, 0);
+    Put16(out, 2);
+    // The subtables follow the 4-byte header and two records of 8 bytes.
+    Put16(out, 3);
+    Put16(out, 1);
+    Put32(out, 20);
+    Put16(out, 3);
+    Put16(out, 10);
+    Put32(out, static_cast<uint32_t>(20 + format4.size()));
+    out += format4;
+    Put16(out, 12);
+    Put16(out, 0);
+    Put32(out, static_cast<uint32_t>(16 + 12 * all.size()));
+    Put32(out, 0);
+    Put32(out, static_cast<uint32_t>(all.size()));
+    for (const Group &group : all) {
+        Put32(out, group.first);
+        Put32(out, group.last);
+        Put32(out, group.glyph);
+    }
+    return out;
 }
 
 // A name record's text as single bytes (a Windows name's UTF-16 keeps its
@@ -267,11 +398,11 @@
     // One width per requested character, in the same order, duplicates and unmapped characters
     // included; callers match them by index.
     for (uint32_t c : characters) {
-        const uint32_t g = MapFormat4(f, face->map, c);
+        const uint32_t g = GlyphOf(f, *face, c);
         m.widths.push_back(advance(g < face->glyph_count ? g : 0));
     }
     // The cap height is the top of the outline of 'H'.
-    if (const uint32_t h = MapFormat4(f, face->map, 'H'); h != 0 && h < face->glyph_count) {
+    if (const uint32_t h = GlyphOf(f, *face, 'H'); h != 0 && h < face->glyph_count) {
         const size_t at = face->glyf.offset + face->offsets[h];
         // A glyph starts with a 10-byte header whose last field, at byte 8, is the top of its box.
         // An empty or missing 'H' leaves the cap height 0.
@@ -292,13 +423,18 @@
     const bool long_offsets = face->long_offsets;
     const uint32_t glyph_count = face->glyph_count;
     const std::vector<uint32_t> &offsets = face->offsets;
-    const size_t map = face->map;
 
     // The glyphs shown and, for composite glyphs, the glyphs they are made of.
     std::vector<bool> used(glyph_count, false);
     // Glyph 0 is always kept, since it stands in for characters the font lacks.
     std::vector<uint32_t> pending{0};
-    for (uint32_t c : characters) pending.push_back(MapFormat4(f, map, c));
+    // The requested characters that the font has, for a cmap table written anew.
+    std::map<uint32_t, uint16_t> shown;
+    for (uint32_t c : characters) {
+        const uint16_t g = GlyphOf(f, *face, c);
+        pending.push_back(g);
+        if (g != 0) shown[c] = g;
+    }
     while (!pending.empty() && f.ok()) {
         const uint32_t g = pending.back();
         pending.pop_back();
@@ -333,7 +469,7 @@
 
     std::string new_glyf;
     std::string new_loca;
-    // Glyph numbers do not change: an unused glyph gets two equal offsets, so the copied cmap and
+    // Glyph numbers do not change: an unused glyph gets two equal offsets, so the cmap and
     // hmtx tables and the composite references stay valid. The extra round at glyph_count writes
     // the end offset.
     for (size_t g = 0; g <= glyph_count; g++) {
@@ -359,6 +495,8 @@
         Set32(p, 0, 0x00030000);
         out[Tag("post")] = p;
     }
+    // Not every viewer reads format 12, so a font with nothing else gets a map in both formats.
+    if (!face->map) out[Tag("cmap")] = WriteCmap(shown);
     out[Tag("glyf")] = std::move(new_glyf);
     out[Tag("loca")] = std::move(new_loca);
     // The file's checksum adjustment must be 0 while the sums are taken; the real value is set at
@@ -366,17 +504,10 @@
     Set32(out[Tag("head")], 8, 0);
 
     const uint32_t n = static_cast<uint32_t>(out.size());
-    uint32_t selector = 0;
-    while ((2u << selector) <= n) selector++;
-    // The header describes a binary search over the directory. For 12 tables the selector is 3,
-    // the range 128 and the rest 192 - 128 = 64.
-    const uint32_t range = 16u << selector;
     std::string file;
     Put32(file, 0x00010000);
     Put16(file, n);
-    Put16(file, range);
-    Put16(file, selector);
-    Put16(file, n * 16 - range);
+    PutSearch(file, n, 16);
     size_t data = 12 + 16 * size_t{n};
     size_t head_at = 0;
     // The map iterates in ascending tag order, as the directory requires. Recorded lengths leave
